The end-to-end test for removing the original picture answers the completion box in one way: it presses the choice button. It then checks the protected file's size, but never restores that file after the original is gone. When the user presses OK or Enter instead, no test looks directly at the original to confirm it is untouched. Losing a picture the user meant to keep, or keeping a protected file that cannot be restored, would be the worst failure here. Please cover the choice button, OK and Enter after a legacy protect, and check the picture's bytes after protecting and after restoring.

The test RemovingTheOriginalAfterALegacyProtect queues clickInBox("choice"), then a messageBox() for the message that follows, and expects two messages: "加密完成！" and "原图片已删除。". It then checks that photo.gif is gone and that photo.rzv has 303 + 18 + 12 bytes. That is one of several possible answers to the box, and it is the destructive one.

Two things are missing. The first is the opposite answer: if the program removed the original whatever button was pressed, this test would still pass. The second is the content of the protected file. The comment above the test says that the file read back gives the picture again, but the assertions only measure its size. A file of 333 bytes with the wrong content would satisfy them, and by then the original no longer exists.

I make the test parameterised over the button, because the steps before the box are the same in every case and only the answer and its consequences differ. Each RemovalCase holds a button name and whether the original should go. The cases are "choice" with true, "ok" with false, and the empty name with false. In ModalAnswers::clickInBox an empty name already means pressing Enter, so no new helper is needed. Separate TEST_F bodies would repeat the whole protect sequence three times.

The expectations for OK and Enter rest on what I know of the message-box command: it returns 2 when the choice's own button is pressed, and 1 for OK or Enter. The program therefore cannot tell these two answers apart from a plainly closed box. The round-trip test already closes that box with messageBox() and expects "加密完成！" as the whole message list, so the same single message is the right expectation here.

For the "choice" case, the present lines and the new ones agree as far as the present lines go: two messages, photo.gif absent, and photo.rzv at 333 bytes. The new lines continue by choosing photo.rzv through 标签2, saving back.gif, and comparing its bytes with the 303-byte picture. For the "ok" case there is no present counterpart. The new lines expect the list to hold just "加密完成！", photo.gif to exist with its 303 bytes unchanged, and back.gif to match it.

The second message box must be queued only when a removal is expected. If it were queued for "ok" as well, it would still be waiting after the click on 标签1, and ASSERT_TRUE(answers.done()) would fail. So the queued answer and the expected message are added in the same branch, which keeps them from drifting apart. One consequence is worth knowing: if the program wrongly showed a further box after OK, nothing would answer it, and the test would wait rather than fail with a message. The other tests that use ModalAnswers have the same property, so I leave it.

For a kept original I check both existence and bytes. Existence alone would accept a file that had been truncated or overwritten, and the point of pressing OK is that the picture stays as it was. The byte check is skipped when the original is removed, because there is then no file to compare, and the existence check already covers that case. The picture becomes a named string, so the kept original and the restored copy are both compared with the one value that was written.

The restore runs in all three cases. It matters most after a removal, when photo.rzv is the remaining source of the picture, but it also shows that answering OK or Enter leaves the window ready for the next action. The steps are the usual ones: a first click on 标签2 takes the protected file, a second asks for the target, and the message is "解密成功". Plain messageBox() closes that last box, so nothing is opened on the desktop.

Two neighbouring tests get the matching check on their own files. The round-trip test closes the completion box without the choice button and then only measures photo.rzv, so I add a comparison of photo.gif with picture there. OffersToOpenThePictureOrItsFolder checks the message, the text of 标签2 and the opened URLs, but not the picture those URLs lead to. I add a comparison of back.gif with the 300 bytes that its fixture writes, which holds whichever button is pressed.

The case names must not be empty, so Enter is named "enter", in the same way as the existing instantiation for the restore box. I also print a case by its button, so a failure names the answer that caused it. The comment at the top of the file speaks of removal of the original in general, so I change it to say that the original goes only on request. The changes are confined to tests, and every existing assertion on messages, absence and size remains in force for the "choice" case.

@@ -3,9 +3,9 @@
  * and questions answered ahead of time by ModalAnswers. A first click on 标签1 or 标签2 takes the
  * source path; a second click asks for the target and reports the result. Tests check the files
  * written, the messages shown, the offer to open the restored picture or its folder through a
- * replaceable URL opener, the choice button of the message-box command, and removal of the
- * original. Each run saves in the legacy type chosen with rememberSaveType, so output sizes are
- * known.
+ * replaceable URL opener, the choice button of the message-box command, and that the original is
+ * removed only on request. Each run saves in the legacy type chosen with rememberSaveType, so
+ * output sizes are known.
  */
 #include "kernel/qt/dialogs.h"
 #include "tests/kernel/window_fixture.h"
@@ -58,6 +58,8 @@
     EXPECT_EQ(text("标签1"), "加密路径");
     // A legacy file is the picture plus 18 and 12 bytes: 5001 + 30 = 5031.
     EXPECT_EQ(fs::file_size(dir / "photo.rzv"), picture.size() + 18 + 12);
+    // Closing the completion box without its choice button leaves the original as it was.
+    EXPECT_EQ(readAll(dir / "photo.gif"), picture);
 
     answers.fileDialog((dir / "photo.rzv").string());
     click("标签2");
@@ -149,6 +151,8 @@
     ASSERT_TRUE(answers.done());
     EXPECT_EQ(answers.messages.back(), "解密成功");
     EXPECT_EQ(text("标签2"), "解密路径");
+    // Whichever button was pressed, the restored picture is there and whole.
+    EXPECT_EQ(readAll(dir / "back.gif"), std::string(300, 'g'));
     const std::string want = GetParam().opened;
     // "-" means nothing was opened and "." the folder itself; any other value names a file in the
     // folder, compared as a local-file URL.
@@ -241,13 +245,25 @@
                                            ChoiceCase{"enter", 1}, ChoiceCase{"escape", 1}),
                          [](const auto &info) { return std::string(info.param.press); });
 
-// Chosen after a protect in the legacy format (built in the kernel's buffers),
-// the protected file read back gives the picture again, and the picture goes.
-TEST_F(Window, RemovingTheOriginalAfterALegacyProtect) {
+// After a protect in the legacy format (built in the kernel's buffers), the original goes only
+// when the choice's own button is pressed; either way the protected file gives the picture again.
+struct RemovalCase {
+    const char *button; // "": Enter
+    bool removed;
+};
+
+void PrintTo(const RemovalCase &c, std::ostream *os) {
+    *os << c.button;
+}
+
+class AfterLegacyProtect : public Window, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(AfterLegacyProtect, RemovesTheOriginalOnlyWhenChosen) {
+    const std::string picture = std::string(300, 'g') + "end";
     const fs::path dir =
         fs::temp_directory_path() / ("rozorav-remove-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::ofstream(dir / "photo.gif", std::ios::binary) << std::string(300, 'g') + "end";
+    std::ofstream(dir / "photo.gif", std::ios::binary) << picture;
     window_test::rememberSaveType(rozorav::texts::legacyTypeIndex);
     window_test::ModalAnswers answers;
     auto click = [&](const char *label) {
@@ -256,17 +272,39 @@
     answers.fileDialog((dir / "photo.gif").string());
     click("标签1");
     answers.fileDialog((dir / "photo.rzv").string());
-    // The completion box is answered with its choice button, then the message that follows the
-    // removal.
-    answers.clickInBox("choice");
-    answers.messageBox();
-    click("标签1");
-    ASSERT_TRUE(answers.done());
-    EXPECT_EQ(answers.messages, (std::vector<std::string>{"加密完成！", "原图片已删除。"}));
-    EXPECT_FALSE(fs::exists(dir / "photo.gif"));
+    // The completion box is answered with the case's button; a message follows only a removal.
+    answers.clickInBox(GetParam().button);
+    std::vector<std::string> want{"加密完成！"};
+    if (GetParam().removed) {
+        answers.messageBox();
+        want.push_back("原图片已删除。");
+    }
+    click("标签1");
+    ASSERT_TRUE(answers.done());
+    EXPECT_EQ(answers.messages, want);
+    EXPECT_EQ(fs::exists(dir / "photo.gif"), !GetParam().removed);
+    if (!GetParam().removed)
+        EXPECT_EQ(readAll(dir / "photo.gif"), picture);
     // 300 'g' plus "end" make 303 bytes, so the legacy file is 303 + 18 + 12 = 333 bytes.
     EXPECT_EQ(fs::file_size(dir / "photo.rzv"), 303u + 18 + 12);
+
+    // The protected file restores the picture, whether the original is still there or gone.
+    answers.fileDialog((dir / "photo.rzv").string());
+    click("标签2");
+    answers.fileDialog((dir / "back.gif").string());
+    answers.messageBox();
+    click("标签2");
+    ASSERT_TRUE(answers.done());
+    EXPECT_EQ(answers.messages.back(), "解密成功");
+    EXPECT_EQ(readAll(dir / "back.gif"), picture);
     fs::remove_all(dir);
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, AfterLegacyProtect,
+                         ::testing::Values(RemovalCase{"choice", true}, RemovalCase{"ok", false},
+                                           RemovalCase{"", false}),
+                         [](const auto &info) {
+                             return std::string(*info.param.button ? info.param.button : "enter");
+                         });
+
 } // namespace
